The all-archives search tests cover passing the viewer's limit only in the middle of an archive: the second catalogue still gets 150 of its lines into finde.dat. Nothing checks an archive whose search starts once the limit is already used up, so a search that stopped there, or dropped that archive's block, would go unnoticed. Please cover that case: the later archive's hits still count on the screen, none of its hit lines reach the file, and its footer and the end line are still there. Reading the shown count and counting result lines should not be written out again for it.

The existing limit test gives ALPHA 300 matching lines and BETA 700. It expects " 1000 mal vorhanden " on the screen, then 300 ALPHA lines and 150 BETA lines in finde.dat. The limit is therefore 450 hits over all blocks together, and it is reached while BETA is being searched. BETA's block already holds hits when writing stops.

That leaves a different situation unchecked: the limit is used up before an archive's search begins. A loop that leaves as soon as 450 hits are written could, depending on where it leaves, still pass the existing test. For example, it could finish counting the current catalogue, close that block, and then skip every later slot. With 300 and 700 hits there is no later slot, so the count and the footers would still come out right. The user would see too small a total and no sign that another archive was searched.

The smallest input that exposes this is ALPHA with exactly 450 matching lines and BETA with 3. The screen should show " 453 mal vorhanden ". The file should hold 450 lines of "win95 alpha" and no line of "win95 beta". A search that stopped at the limit would show 450 instead, and one that restarted the limit for each archive would write the 3 BETA lines. Both mistakes fail a check directly.

I choose exactly 450 for ALPHA rather than a larger number because the boundary then falls between the two archives. With 500 hits, ALPHA itself would run past the limit, which is close to what the existing test does with BETA. With 450, ALPHA is written in full and the first hit that must be held back is BETA's first. An off-by-one in the comparison would show as one BETA line in the file or one ALPHA line missing from it.

The block structure matters as well. The existing limit test states that the blocks stay whole and looks for BETA's footer and the end line. I want the same for an archive that contributes no written line, so I expect each footer once, ALPHA's before BETA's, and one end line. I compare the positions only after both footers have been counted, because a missing text would give npos, and a comparison with npos could pass by accident.

I considered comparing the complete bytes of finde.dat, as the slot-order test does. That would also fix what stands between BETA's rules when its hits are suppressed, and the present limit test does not establish that. The frame is probably the same empty one that an archive without hits gets, but I would rather assert only what the existing expectations already support. Counting lines and footers is enough to catch the failures I have in mind.

For the same reason I leave the viewer's reaction out of the new case. The existing test confirms "Zu viele Fundstellen!" for 1000 hits. Whether the viewer decides by the total or by what it finds in the file still has to be checked, and the question does not concern the blocks. The script can simply end after the search term is entered: running out of input ends the run under test, and finde.dat and the captured count are then available.

The new case needs the hit count from the screen, and that is awkward to obtain today. Both tests that read it install their own tone hook, with the same row 13 and column 26 and the same guard against later tones. They differ only in the length, 17 cells for " 3 mal vorhanden " and 20 for " 1000 mal vorhanden ", and in the attribute that the first test also reads at column 27. A third copy would repeat those coordinates once more, so I move the hook into captureCount and let it fill a small ShownCount with the text and the attribute. The new count takes 19 cells.

The hook has to keep its behaviour exactly. It reads at the first tone and returns at once when the text is already filled, so a later tone cannot replace it. It holds references to the rig and to the ShownCount, so the test has to keep that object alive while the handler runs. A local variable in the test does this, just as the captured string does now. The first test still expects 0x5E for the attribute, and the limit test still expects its own text.

Counting lines has the same problem. The limit test has two loops that differ only in the text they look for, and each search string carries "\r\n" so that a footer containing the term is not taken for a hit. I put that loop into countLines, which appends the line end itself. For the existing result it still gives 300 for "win95 alpha" and 150 for "win95 beta". The explanation about the line end belongs with the helper, while the explanation of how 300 and 150 add up to the limit stays in the test.

The same helper serves for the footers and the end line, since the slot-order test shows each of them as a complete line in the file. Counting them says more than find does: a footer written twice would fail as well. I leave the existing find checks in the limit test as they are, because they hold and nothing about them is in the way.

No present expectation gets weaker: the texts, the attribute and the numbers 300 and 150 are all still compared. The only new demand on the program is that the archive after the limit is searched, counted and closed with its footer, which follows from the rule of counting to the end and writing up to the limit. If the new case fails, the shown count tells whether the search stopped early, and the line counts tell whether the limit was applied wrongly.

@@ -23,6 +23,30 @@
 
 using namespace searchtest;
 
+// The hit count as the search shows it, and the attribute of its first digit.
+struct ShownCount {
+    std::string text;
+    std::uint8_t attr = 0;
+};
+
+// Reads `len` cells of the count at the first tone, while it is still on the screen; the guard
+// keeps later tones from overwriting the captured text. `shown` must outlive the handler's run.
+void captureCount(rig::Rig& r, ShownCount& shown, int len) {
+    r.speaker().onTone([&r, &shown, len](const pc::Tone&) {
+        if (!shown.text.empty()) return;
+        shown.text = rig::screenText(r.tk().screen(), 13, 26, len);
+        shown.attr = r.tk().screen().attr(13, 27);
+    });
+}
+
+// How often `line` stands in the result. The line end is part of the search string, so the
+// footers, which also contain the term, are not counted as hits.
+std::size_t countLines(const std::string& result, const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = result.find(line + "\r\n", at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // The typed "win 95" loses its blank and matches without regard to case, so "win95 tools", the
 // "WIN95 " line and "Win95 driver" make 3 hits. GAMMA has a catalogue but no hit and still gets an
 // empty frame with its footer, while BETA without a catalogue and the unused slot 4 leave no
@@ -41,15 +65,8 @@
     rig::writeFile(r.file("finde.dat"), "old result\r\n");
     rig::writeFile(r.file("finde.ein"), "old result\r\n");
 
-    std::string countAfterSearch;
-    std::uint8_t countAttr = 0;
-    // The count is read at the first tone, while it is still on the screen; the guard keeps later
-    // tones from overwriting the captured text.
-    r.speaker().onTone([&](const pc::Tone&) {
-        if (!countAfterSearch.empty()) return;
-        countAfterSearch = rig::screenText(r.tk().screen(), 13, 26, 17);
-        countAttr = r.tk().screen().attr(13, 27);
-    });
+    ShownCount shown;
+    captureCount(r, shown, 17);
     r.type("win 95");
     r.press(pc::key::Enter);
     r.runHandler(search::ALLEKATALOGE);
@@ -63,8 +80,8 @@
     EXPECT_EQ(rig::readFile(r.file("finde.dat")), expected);
     // A result left by the single-archive search must be gone too, not only the old finde.dat.
     EXPECT_FALSE(std::filesystem::exists(r.file("finde.ein")));
-    EXPECT_EQ(countAfterSearch, " 3 mal vorhanden ");  // the running total over all archives
-    EXPECT_EQ(countAttr, 0x5E);
+    EXPECT_EQ(shown.text, " 3 mal vorhanden ");  // the running total over all archives
+    EXPECT_EQ(shown.attr, 0x5E);
     EXPECT_EQ(r.programm().state<search::SearchState>().WORT, "win95");
     EXPECT_EQ(r.text(3, 6 + 28, 13), " DATEI-SUCHE ");  // the viewer shows the result
 }
@@ -78,10 +95,8 @@
     writeCatalogue(r, "ALPHA", std::vector<std::string>(300, "win95 alpha"));
     writeArchive(r, 2, "BETA");
     writeCatalogue(r, "BETA", std::vector<std::string>(700, "win95 beta"));
-    std::string countAfterSearch;
-    r.speaker().onTone([&](const pc::Tone&) {
-        if (countAfterSearch.empty()) countAfterSearch = rig::screenText(r.tk().screen(), 13, 26, 20);
-    });
+    ShownCount shown;
+    captureCount(r, shown, 20);
     bool refused = false;
     r.type("win95");
     r.press(pc::key::Enter);
@@ -91,19 +106,40 @@
     r.press(pc::key::Enter);
     r.runHandler(search::ALLEKATALOGE);
 
-    EXPECT_EQ(countAfterSearch, " 1000 mal vorhanden ");
+    EXPECT_EQ(shown.text, " 1000 mal vorhanden ");
     EXPECT_TRUE(refused);
     const std::string result = rig::readFile(r.file("finde.dat"));
-    // The search strings include the line end, so the footers, which also contain the term, are
-    // not counted as hits. All 300 ALPHA lines are written and only 150 of BETA's 700, which puts
-    // the limit at 450 hits over all blocks together, not per archive.
-    std::size_t alpha = 0, beta = 0;
-    for (std::size_t at = 0; (at = result.find("win95 alpha\r\n", at)) != std::string::npos; ++at) ++alpha;
-    for (std::size_t at = 0; (at = result.find("win95 beta\r\n", at)) != std::string::npos; ++at) ++beta;
-    EXPECT_EQ(alpha, 300u);
-    EXPECT_EQ(beta, 150u);
+    // All 300 ALPHA lines are written and only 150 of BETA's 700, which puts the limit at 450 hits
+    // over all blocks together, not per archive.
+    EXPECT_EQ(countLines(result, "win95 alpha"), 300u);
+    EXPECT_EQ(countLines(result, "win95 beta"), 150u);
     EXPECT_NE(result.find(footer("win95", "BETA")), std::string::npos);  // the blocks stay whole
     EXPECT_NE(result.find(endLine(58)), std::string::npos);
+}
+
+// ALPHA uses up the limit of 450 hits exactly. BETA is searched all the same: its hits are counted
+// but not written, and its footer still follows ALPHA's.
+TEST(AllCatalogues, AnArchiveAfterTheLimitIsCountedAndKeepsItsFooter) {
+    rig::Rig r;
+    r.prepareSecondStart();
+    writeArchive(r, 1, "ALPHA");
+    writeCatalogue(r, "ALPHA", std::vector<std::string>(450, "win95 alpha"));
+    writeArchive(r, 2, "BETA");
+    writeCatalogue(r, "BETA", std::vector<std::string>(3, "win95 beta"));
+    ShownCount shown;
+    captureCount(r, shown, 19);
+    r.type("win95");
+    r.press(pc::key::Enter);
+    r.runHandler(search::ALLEKATALOGE);
+
+    EXPECT_EQ(shown.text, " 453 mal vorhanden ");
+    const std::string result = rig::readFile(r.file("finde.dat"));
+    EXPECT_EQ(countLines(result, "win95 alpha"), 450u);
+    EXPECT_EQ(countLines(result, "win95 beta"), 0u);
+    EXPECT_EQ(countLines(result, footer("win95", "ALPHA")), 1u);
+    EXPECT_EQ(countLines(result, footer("win95", "BETA")), 1u);
+    EXPECT_LT(result.find(footer("win95", "ALPHA")), result.find(footer("win95", "BETA")));
+    EXPECT_EQ(countLines(result, endLine(58)), 1u);
 }
 
 // STRAY.DAT contains the term, but no slot names it, so it must not add a block: the slots decide
